The stage benchmarks time the expander, the compressor, the IIR equaliser and the limiter only with settled working values. While a parameter moves, these stages also glide their values on every sample, so the figures say nothing about their cost under automation. The "Power" mix, which is also part of the chain, has no figure at all. Please add figures for these four stages while their values glide, and figures for the "Power" mix both at rest and gliding, at 44.1 and 192 kHz. The existing benchmark names must stay as they are, so that results remain comparable.

The benchmark for each of the expander, compressor, equaliser and limiter runs the stage over a chunk of noise and takes its working values from `Engine::slice`. That function has an `atRest` parameter which defaults to true, and none of the four stage benchmarks overrides it. The limiter additionally receives `false` for its glide argument, and the equaliser receives `true` for the argument that says everything but the mode is at rest. What gets timed is therefore the settled path of each stage.

That path matters, but it is not the expensive one. `WorkingValueSlice::glide` returns at once when the slice is at rest, whereas a moving parameter makes it step each value once per sample. The stages are written with that distinction in mind: the equaliser has separate steady and gliding chunk functions, and the limiter takes its values sample by sample only when told to glide. A regression in the gliding path would go unnoticed by the present figures.

The `smoothing` benchmark passes `false` and times the glide of all the working values together. It cannot stand in for the missing figures, because it calls only `glide()` on the whole table. It does not cover what a stage does with values that differ from one sample to the next, which is probably where most of the extra cost lies.

The second gap is the "Power" mix. The opening comment promises the cost of each stage of the chain, and the engine holds a `PowerMix` beside the other stages, yet no benchmark exists for it. It has one working value, the chain's weight, so it has a resting and a gliding case like the others. Its work includes the dry delay, so its benchmark should call `takeInput` for both channels as well as `process`.

Passing `false` to `slice` in the four stages would not be enough. The slice points at the engine's own targets, and the constructor copies those same targets into `values`, so every gap is zero from the start. The arithmetic would run, but the stages would see constant values, which is not what automation gives them. I want the values to differ from their targets for as long as the measurement lasts.

A single displacement before the loop does not achieve that. The glide is a 50 ms one-pole, so at 44.1 kHz a chunk of 256 samples shrinks a gap by a factor of about 0.89. After a few hundred chunks the gap is below rounding, and a benchmark runs far more iterations than that. The displacement therefore has to be renewed for every chunk, in the same place where the signal is already refreshed from the noise.

I will put each value at nine tenths of its target at the start of a gliding chunk. A proportional offset suits a table that mixes decibels, gains, weights and filter coefficients, because one absolute offset would be huge for some of them and negligible for others. It is also safe for the biquads: scaling the two feedback coefficients of a stable section toward zero keeps them inside the stability region. A value whose target is 0 stays at 0, but its glide steps are still calculated.

The compressor threshold shows the difference. The engine is set up for 4:1 from −30 dB, so today the current value and the target are both −30 and the slice is at rest, which means every sample of every chunk sees −30. In a gliding run the chunk starts at −27 and, at 44.1 kHz, ends near −27.33, after which the next chunk starts at −27 again. The slope behaves the same way, starting at −0.675 on its way to −0.75. In the resting run both stay at −30 and −0.75, as now.

The equaliser needs particular care. Its benchmark forces the mode weight to 0 in `values` to select the IIR path, but the target stays whatever the engine chose. At rest that is harmless, since nothing glides. In a gliding run the weight would move toward that target, and if the target is 1 the FIR path could switch on and the figure would no longer describe the IIR equaliser. `Engine` must therefore own a writable copy of the targets, so that the benchmark can set both the weight and its target to 0.

With its own targets, `Engine` can also carry the choice between resting and gliding, and `slice` can derive its last argument from it. This removes the `atRest` parameter, so a slice can no longer disagree with the flags passed to the equaliser and the limiter, which come from the same member. `smoothing` then asks for a gliding engine instead of passing `false`. It still starts with values equal to targets and still times nothing but `glide()`, so its meaning does not change.

I considered selecting the state through a second benchmark argument. The library appends arguments to the reported name, so the settled figures would become something like `stage/expander/44100/0`, and comparisons with earlier results would break. `BENCHMARK_CAPTURE` passes the choice as an ordinary function argument, and the explicit `Name` call keeps `stage/expander` and its siblings as they are. The new figures get names of their own, such as `stage/expanderGliding`. Writing a second copy of each stage function would also work, but it would duplicate every `process` call for the sake of one flag.

Renewing the displacement happens inside the timed loop, so a gliding figure includes 73 multiplications per chunk. Spread over 256 stereo samples, next to copying 512 samples of noise that every stage benchmark already pays for, that is minor. Pausing the timer for it would probably distort a chunk this short more than the multiplications do. The resting runs skip that loop, so their per-chunk preparation remains the copy of the noise.

The new argument of `stageBenchmark` can come last and default to resting. The meters take no working values, so their benchmark has no gliding case and its call can stay as it is. The constructor of `Engine` gets the same default for the benchmarks that only need a settled engine. The opening comment has to say that the stages with working values are measured twice, and the comment on the equaliser benchmark can no longer say only that it is settled.

There is no pass or fail here, so what I would check is the list of benchmarks and the plausibility of the figures. The existing names must all appear unchanged, with five gliding entries and `stage/powerMix` beside them, each at both rates. A gliding figure clearly below its resting counterpart would suggest that the flag does not reach the stage. It is also worth confirming that the gliding equaliser costs far less than `stage/firConvolution` added on top of the resting one, since that would show that the FIR path stays off.

@@ -1,5 +1,7 @@
 // What each stage of the chain costs, in nanoseconds per stereo sample, at 44.1 and 192 kHz:
 // each stage class is run on its own over a chunk of noise, with the engine's settled values.
+// The stages that take working values are run a second time while those values glide, as they
+// do under automation ("...Gliding").
 
 #include "plugin/KelvaneDsp.h"
 #include "plugin/KelvaneProcessor.h"
@@ -9,6 +11,7 @@
 #include "plugin/dsp/FirPath.h"
 #include "plugin/dsp/LookaheadLimiter.h"
 #include "plugin/dsp/MidSideEqualiser.h"
+#include "plugin/dsp/PowerMix.h"
 
 #include <benchmark/benchmark.h>
 
@@ -28,28 +31,55 @@
     return result;
 }
 
+/** Whether a stage finds its working values at rest on their targets, or gliding toward them as
+    after a parameter change. */
+enum class Motion
+{
+    resting,
+    gliding
+};
+
 /** A prepared engine, and the compressor working (4:1 from −30 dB), whose working values the
-    stages below take, settled. */
+    stages below take: settled, or on their way to the settled values. */
 struct Engine
 {
-    explicit Engine (double rate)
+    explicit Engine (double rate, Motion valueMotion = Motion::resting)
+        : motion (valueMotion)
     {
         engine.prepareToPlay (rate, 512, 2, 2);
         engine.parameterChanged (OSK::CompThr, 0.375f);
         engine.parameterChanged (OSK::CompRtio, 1.0f / 3.0f);
         engine.settleWorkingValues();
-        values = engine.getTargetValues();
-    }
-
-    /** A stage's slice of the settled values; `atRest` false makes the stage glide them. */
+        targets = engine.getTargetValues();
+        values = targets;
+    }
+
+    /** Puts the noise in `signal` and, for a glide, every value back short of its target: a
+        glide left to itself would have arrived long before the benchmark ends. */
+    void startChunk()
+    {
+        signal = noise;
+
+        if (motion == Motion::gliding)
+            for (size_t k = 0; k < values.size(); ++k)
+                values[k] = glideStart * targets[k];
+    }
+
+    /** A stage's slice of the working values, which the stage glides unless they rest. */
     template <size_t n>
-    OSK::WorkingValueSlice<n> slice (int first, bool atRest = true)
-    {
-        return { values.data() + first, engine.getTargetValues().data() + first, engine.getSmoothingCoefficient(), atRest };
-    }
-
+    OSK::WorkingValueSlice<n> slice (int first)
+    {
+        return { values.data() + first, targets.data() + first, engine.getSmoothingCoefficient(), motion == Motion::resting };
+    }
+
+    /** Where a gliding chunk starts, as a part of the target: in proportion, since the table
+        mixes decibels, gains and coefficients, and toward 0, which keeps the filters stable. */
+    static constexpr double glideStart = 0.9;
+
+    const Motion motion;
     OSK::KelvaneProcessor owner;
     OSK::KelvaneDsp engine { owner };
+    OSK::KelvaneDsp::WorkingValues targets {};
     OSK::KelvaneDsp::WorkingValues values {};
     OSK::StereoChunk signal {};
     const OSK::StereoChunk noise = noiseChunk();
@@ -61,15 +91,16 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/** Runs one stage, on its own, over a chunk of noise per iteration. */
+/** Runs one stage, on its own, over a chunk of noise per iteration, its working values at rest
+    or gliding throughout. */
 template <typename Stage, typename Run>
-void stageBenchmark (benchmark::State& state, Stage& stage, Run run)
-{
-    Engine e (static_cast<double> (state.range (0)));
-
-    for (auto _ : state)
-    {
-        e.signal = e.noise;
+void stageBenchmark (benchmark::State& state, Stage& stage, Run run, Motion motion = Motion::resting)
+{
+    Engine e (static_cast<double> (state.range (0)), motion);
+
+    for (auto _ : state)
+    {
+        e.startChunk();
         run (stage, e);
         benchmark::ClobberMemory();
     }
@@ -77,44 +108,60 @@
     perStereoSample (state, chunk);
 }
 
-void expander (benchmark::State& state)
+void expander (benchmark::State& state, Motion motion)
 {
     OSK::Expander stage;
     stageBenchmark (state, stage, [] (OSK::Expander& x, Engine& e) {
         auto values = e.slice<OSK::Expander::numValues> (OSK::KelvaneDsp::expanderRatio);
         x.process (e.signal[0].data(), e.signal[1].data(), chunk, values);
-    });
-}
-
-void compressor (benchmark::State& state)
+    }, motion);
+}
+
+void compressor (benchmark::State& state, Motion motion)
 {
     OSK::Compressor stage;
     stageBenchmark (state, stage, [] (OSK::Compressor& x, Engine& e) {
         auto values = e.slice<OSK::Compressor::numValues> (OSK::KelvaneDsp::compressorThreshold);
         x.process (e.signal[0].data(), e.signal[1].data(), chunk, values);
-    });
-}
-
-void equaliserIir (benchmark::State& state)
-{
-    // The equaliser settled in IIR mode: matrices, five sections per channel and gains.
+    }, motion);
+}
+
+void equaliserIir (benchmark::State& state, Motion motion)
+{
+    // The equaliser in IIR mode: matrices, five sections per channel and gains. The mode's
+    // weight stays at 0 even while the other values glide, so that the FIR path keeps resting.
     OSK::MidSideEqualiser stage;
     stage.prepare (static_cast<double> (state.range (0)), 2);
     stageBenchmark (state, stage, [] (OSK::MidSideEqualiser& x, Engine& e) {
+        e.targets[OSK::KelvaneDsp::eqMode] = 0.0;
         e.values[OSK::KelvaneDsp::eqMode] = 0.0;
         auto values = e.slice<OSK::MidSideEqualiser::numValues> (OSK::KelvaneDsp::eqMode);
-        x.process (e.signal[0].data(), e.signal[1].data(), chunk, values, true);
-    });
-}
-
-void limiter (benchmark::State& state)
+        x.process (e.signal[0].data(), e.signal[1].data(), chunk, values, e.motion == Motion::resting);
+    }, motion);
+}
+
+void limiter (benchmark::State& state, Motion motion)
 {
     OSK::LookaheadLimiter stage;
     stage.prepare (static_cast<double> (state.range (0)), 2);
     stageBenchmark (state, stage, [] (OSK::LookaheadLimiter& x, Engine& e) {
         auto values = e.slice<OSK::LookaheadLimiter::numValues> (OSK::KelvaneDsp::limiterInputGain);
-        x.process (e.signal[0].data(), e.signal[1].data(), e.signal[0].data(), e.signal[1].data(), chunk, values, false);
-    });
+        x.process (e.signal[0].data(), e.signal[1].data(), e.signal[0].data(), e.signal[1].data(), chunk, values,
+                   e.motion == Motion::gliding);
+    }, motion);
+}
+
+/** The "Power" mix with its dry delay: both channels' input taken in, then the crossfade. */
+void powerMix (benchmark::State& state, Motion motion)
+{
+    OSK::PowerMix stage;
+    stage.prepare (2, OSK::KelvaneDsp::totalLatency);
+    stageBenchmark (state, stage, [] (OSK::PowerMix& x, Engine& e) {
+        auto values = e.slice<OSK::PowerMix::numValues> (OSK::KelvaneDsp::power);
+        x.takeInput (0, e.noise[0].data(), chunk);
+        x.takeInput (1, e.noise[1].data(), chunk);
+        x.process (e.signal[0].data(), e.signal[1].data(), chunk, values);
+    }, motion);
 }
 
 void meters (benchmark::State& state)
@@ -134,8 +181,8 @@
 /** The glide of all 73 working values, as while parameters move. */
 void smoothing (benchmark::State& state)
 {
-    Engine e (static_cast<double> (state.range (0)));
-    auto values = e.slice<OSK::KelvaneDsp::numWorkingValues> (0, false);
+    Engine e (static_cast<double> (state.range (0)), Motion::gliding);
+    auto values = e.slice<OSK::KelvaneDsp::numWorkingValues> (0);
 
     for (auto _ : state)
     {
@@ -211,10 +258,16 @@
 }
 } // namespace
 
-BENCHMARK (expander)->Name ("stage/expander")->Arg (44100)->Arg (192000);
-BENCHMARK (equaliserIir)->Name ("stage/equaliserIir")->Arg (44100)->Arg (192000);
-BENCHMARK (compressor)->Name ("stage/compressor")->Arg (44100)->Arg (192000);
-BENCHMARK (limiter)->Name ("stage/limiter")->Arg (44100)->Arg (192000);
+BENCHMARK_CAPTURE (expander, resting, Motion::resting)->Name ("stage/expander")->Arg (44100)->Arg (192000);
+BENCHMARK_CAPTURE (expander, gliding, Motion::gliding)->Name ("stage/expanderGliding")->Arg (44100)->Arg (192000);
+BENCHMARK_CAPTURE (equaliserIir, resting, Motion::resting)->Name ("stage/equaliserIir")->Arg (44100)->Arg (192000);
+BENCHMARK_CAPTURE (equaliserIir, gliding, Motion::gliding)->Name ("stage/equaliserIirGliding")->Arg (44100)->Arg (192000);
+BENCHMARK_CAPTURE (compressor, resting, Motion::resting)->Name ("stage/compressor")->Arg (44100)->Arg (192000);
+BENCHMARK_CAPTURE (compressor, gliding, Motion::gliding)->Name ("stage/compressorGliding")->Arg (44100)->Arg (192000);
+BENCHMARK_CAPTURE (limiter, resting, Motion::resting)->Name ("stage/limiter")->Arg (44100)->Arg (192000);
+BENCHMARK_CAPTURE (limiter, gliding, Motion::gliding)->Name ("stage/limiterGliding")->Arg (44100)->Arg (192000);
+BENCHMARK_CAPTURE (powerMix, resting, Motion::resting)->Name ("stage/powerMix")->Arg (44100)->Arg (192000);
+BENCHMARK_CAPTURE (powerMix, gliding, Motion::gliding)->Name ("stage/powerMixGliding")->Arg (44100)->Arg (192000);
 BENCHMARK (meters)->Name ("stage/meters")->Arg (44100)->Arg (192000);
 BENCHMARK (smoothing)->Name ("stage/smoothing")->Arg (44100)->Arg (192000);
 BENCHMARK (firConvolution)->Name ("stage/firConvolution")->Arg (44100)->Arg (192000);
